disconnectAfterWriting() and disconnectAfterReadingAndWriting() can cost the peer the end of what was written. The descriptor is closed as soon as the kernel has taken the last bytes. If received data is still unread then, or more arrives afterwards, the kernel resets the connection, and the peer can lose bytes it has not read yet. A close requested through these calls should give the peer a short, bounded time to read everything, also when the owner releases the socket right after the call. The delegate's disconnect notice must not wait for this, and disconnect() should still close at once.

The two disconnectAfter… calls promise that the writes accepted so far go out before the connection ends. In the present code, ioCheckCloseAfter() treats that promise as kept once no write is queued or started, and then calls ioClose(SocketError{}). ioClose() deletes the notifiers and calls m_fd.reset(), which closes the descriptor. "Done" therefore means only that the kernel's send buffer has accepted the bytes, not that the peer has received or read them.

That difference matters because of how TCP treats received data at close time. On Linux, closing a socket that still has unread received bytes aborts the connection with a reset and discards what is left in the send buffer. Data that arrives after the close is also answered with a reset. When the reset reaches the peer, its pending reads may fail, even for bytes its own kernel already holds.

Take a final write of 200000 bytes. The kernel takes all of it, so the present code closes immediately. Suppose the peer has read 50000 bytes and sends a 10-byte acknowledgement of its own. Those 10 bytes reach a closed socket, a reset goes back, and the peer can lose the remaining 150000 bytes. Our delegate still hears code 0, as if everything had gone well.

The usual remedy is to close in two steps. First I end only the sending side with shutdown(SHUT_WR), so the peer sees its end of stream directly after the last written byte, as it would after a plain close. Then I keep receiving and discarding until the peer ends its side as well, and only after that does the descriptor close. In the example, the 10 bytes are received and thrown away, no reset is sent, the peer reads its 150000 bytes, and our next recv() returns 0 when the peer closes.

Reading the receive buffer empty once before closing would be simpler, but it covers only the bytes already there. The acknowledgement in the example arrives later and would still cause a reset. SO_LINGER is not the answer either: it concerns how close() waits for unsent data and does nothing for incoming data. On a serial queue that every socket shares, waiting inside close() would also be the wrong place to spend time.

The wait needs a bound, because a peer may never close its side or may keep sending. I set it at two seconds through the I/O queue's after(). When the time is up the descriptor closes, whatever the peer is doing. A peer that reads very slowly while still sending can therefore still be reset, but it has had two seconds that it does not get today. The sending side has already ended by then, so nothing of ours is waiting to be written.

I do not want the Impl to stay alive for this. It holds the delegate queue, and its lifetime is tied to pending work, so two more seconds of life would have effects unrelated to the descriptor. Instead a free function, closeWhenPeerEnds(), takes over the UniqueFd. The slot connected to a new QSocketNotifier owns the descriptor, and the notifier is a child of the I/O queue's context. Deleting the notifier stops the watching first and then releases the slot, which closes the descriptor. The same happens if the context itself is destroyed, so there is no separate cleanup path to maintain.

The timer and the slot can both want to delete the notifier. The timer holds a QPointer, which becomes null once the notifier is gone, so a timer that fires after an early end deletes nothing. Both run on the I/O queue, so they cannot interleave.

Discarding follows the same fairness rule as normal receiving. One call takes at most about kRecvPerEvent bytes, which is 1024 * 1024, and then returns so that other sockets get their turn. The scratch buffer is 16 * 1024 bytes, so a peer streaming at full speed costs at most 64 full receives per event. EINTR is retried, EAGAIN means wait for the notifier, and an end of stream or any other error means the connection is over.

The delegate should notice no difference. ioClose() still moves the state to Closed and still posts its disconnect notice without waiting for the peer; only the last step for the descriptor differs. The extra parameter linger defaults to false, so closes for errors and timeouts keep the plain path. Even with linger set, I fall back to m_fd.reset() when the connection was never made, when the peer has already ended its stream, or after a receive error, since there is then nothing to wait for.

A second route to the plain close needs attention. An owner can call disconnectAfterWriting() and drop its last reference at once. The destructor runs closeNow(false), which sets Closed before the I/O queue has handled the posted request. The next ioPump() then goes through ioCheckClosed(), not ioCheckCloseAfter(), and closes abruptly. Without handling this, the fix would depend on how quickly the owner lets go.

So closeNow() records under the mutex whether the owner is leaving after such a request with no write still queued, and it does so before dropQueuedLocked() empties the queue, because afterwards the question cannot be answered. A write already started on the I/O queue is not in m_writes, so ioCheckClosed() also requires that m_curWrite is empty. If a write was dropped or cut short, the message is incomplete anyway and the plain close remains. An explicit disconnect() passes notify as true, so the flag stays false and the socket closes at once, as its name says.

Two comments become inaccurate and have to follow. The State comment says m_ioClosed tells when the descriptor is closed; it now tells when the I/O queue has let go of it. The comment on ioClose() calls it the one place where the descriptor is closed, which no longer holds when the descriptor is handed over.

A test should use a peer that reads part of a large message, sends a few bytes after our side has finished writing, waits briefly and then reads the rest. It should receive every byte followed by an end of stream, with no reset. A variant should release the socket straight after disconnectAfterWriting(), once the kernel has the whole message. A third case should keep the peer open and silent and check that the disconnect notice arrives promptly with code 0 and closedByPeer false.

@@ -12,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <netinet/in.h>
@@ -35,6 +36,56 @@
 // At full chunks, one readiness event takes at most 16 of these before other sockets get their
 // turn.
 constexpr size_t kRecvChunk = 64 * 1024;
+// How long a connection that has sent its last bytes is kept for the peer to read them and end its
+// own side.
+constexpr double kLingerSeconds = 2.0;
+
+// Receives what has arrived and throws it away, up to about kRecvPerEvent bytes a call. True when
+// the connection is over: the peer has ended its side, or receiving failed.
+bool discardReceived(int fd)
+{
+    char scratch[16 * 1024];
+    size_t taken = 0;
+    while (taken < kRecvPerEvent) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Closes a connection whose last bytes the peer may not have read yet. A descriptor closed with
+// received bytes unread, or one whose peer sends more after the close, makes the kernel reset the
+// connection, and the reset can destroy what the peer has still to read. So only the sending side
+// ends at first, and what the peer sends is discarded until it ends its side too or
+// kLingerSeconds have passed. Call on the I/O queue; nothing here refers to the socket object,
+// which may go away meanwhile.
+void closeWhenPeerEnds(const DispatchQueuePtr &io, UniqueFd fd)
+{
+    // The peer gets its end of stream right after the last byte, as it would from a plain close.
+    // On each early return the guard closes the descriptor.
+    if (::shutdown(fd.get(), SHUT_WR) < 0)
+        return;
+    if (discardReceived(fd.get()))
+        return;
+    auto *notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Read, io->context());
+    // The slot owns the descriptor. Deleting the notifier first stops the watching and then
+    // releases the slot, so the descriptor is closed last, also when the queue's context goes.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, held = std::make_shared<UniqueFd>(std::move(fd))] {
+                         if (discardReceived(held->get()))
+                             delete notifier;
+                     });
+    // Null by then if the peer has ended its side in time.
+    io->after(kLingerSeconds, [guard = QPointer<QSocketNotifier>(notifier)] { delete guard.data(); });
+}
 } // namespace
 
 // Shared state (under m_mutex) is what callers on any thread change: the state,
@@ -43,7 +94,8 @@
 class AsyncSocket::Impl : public std::enable_shared_from_this<AsyncSocket::Impl> {
 public:
     // Moves forward only, so a socket connects once and cannot be used again. Closed may be set by
-    // a caller before the I/O queue has closed the descriptor; m_ioClosed tells when that is done.
+    // a caller before the I/O queue has let go of the descriptor; m_ioClosed tells when that is
+    // done.
     enum class State { Fresh, Connecting, Connected, Closed };
     enum class CloseAfter { Nothing, ReadsAndWrites, Writes };
     enum class TimerKind { Connect, Read, Write };
@@ -169,6 +221,10 @@
             // The descriptor itself is closed later by ioCheckClosed() on the I/O queue.
             m_state = State::Closed;
             m_closeReason = SocketError{};
+            // An owner may let go right after disconnectAfterWriting(), before the I/O queue has
+            // acted on that. The peer is then still given time to read, unless a write is dropped
+            // here. Asked before the queues are emptied; ioCheckClosed() looks at a started write.
+            m_lingerOnClose = !notify && m_closeAfter != CloseAfter::Nothing && m_writes.empty();
             dropQueuedLocked();
         }
         // The block holds the Impl, so the close is still carried out when the call came from the
@@ -410,13 +466,16 @@
         if (m_ioClosed)
             return true;
         SocketError reason;
+        bool linger;
         {
             std::lock_guard lock(m_mutex);
             if (m_state != State::Closed)
                 return false;
             reason = m_closeReason;
-        }
-        ioClose(reason);
+            linger = m_lingerOnClose;
+        }
+        // A write cut off in the middle is of no use to the peer, so there is nothing to wait for.
+        ioClose(reason, linger && !m_curWrite);
         return true;
     }
 
@@ -487,8 +546,9 @@
         bool done = noWrites && !m_curWrite;
         if (what == CloseAfter::ReadsAndWrites)
             done = done && noReads && !m_curRead;
+        // Done means that the kernel has taken the last bytes, not that the peer has read them.
         if (done)
-            ioClose(SocketError{});
+            ioClose(SocketError{}, true);
     }
 
     // Sends started and queued writes until none is left or the kernel takes no more. In the
@@ -738,9 +798,11 @@
         }
     }
 
-    // The one place where the descriptor is closed. Later calls return at once, so the first
-    // reason is the one reported, and only one disconnect notice is posted.
-    void ioClose(const SocketError &error)
+    // The one place where the socket gives up its descriptor. Later calls return at once, so the
+    // first reason is the one reported, and only one disconnect notice is posted.
+    // linger true: the peer gets a little time to read the last bytes before the descriptor is
+    // closed. The state and the notice to the delegate do not wait for that.
+    void ioClose(const SocketError &error, bool linger = false)
     {
         if (m_ioClosed)
             return;
@@ -761,7 +823,12 @@
         m_readNotifier = nullptr;
         delete m_writeNotifier;
         m_writeNotifier = nullptr;
-        m_fd.reset();
+        // Without a connection, or once the peer has ended its side or receiving has failed, there
+        // is nothing to wait for.
+        if (linger && m_ioConnected && !m_eof && !m_readError)
+            closeWhenPeerEnds(m_io, std::move(m_fd));
+        else
+            m_fd.reset();
         m_curRead.reset();
         m_curWrite.reset();
         m_rbuf = QByteArray();
@@ -778,6 +845,8 @@
     bool m_notifyClose = true;
     CloseAfter m_closeAfter = CloseAfter::Nothing;
     SocketError m_closeReason; // of a close asked for by a caller
+    // The owner let go after a disconnectAfter... call, with no write left in the queue.
+    bool m_lingerOnClose = false;
     std::deque<ReadOp> m_reads;
     std::deque<WriteOp> m_writes;
     uint64_t m_nextId = 1;
